writeSolverText carries too much formatting detail in its own body. The picture for noise temperatures is written out three times and the one for beam widths twice. Each sweep row is built from an array of texts and a separate array of widths, matched by index in a loop with a hard-coded count of four. Changing a precision or a column means keeping several spots in step by hand. Give each picture one home, keep a column's value and width together, and let the function read as an outline of the report. The output must stay byte for byte the same.

The function writeSolverText does two jobs at once. It decides what the report contains and in which order, and it also works out how each kind of number is formatted and how the sweep columns are padded. The first job is what a reader looks for, and the second one hides it. The output itself is correct, so this is purely a matter of structure.

The repetition is easy to see in the pictures. The sky, earth and antenna temperatures each pass "#####.#" to figure, and the two beam widths each pass "###.#". Nothing says that the three temperatures are meant to share a precision. If one of them is changed and another forgotten, the report shows the same kind of quantity in two ways, and the compiler has nothing to object to.

The sweep loop is more fragile. It fills columns with four strings, declares widths with four numbers, and walks both with an index that stops at a literal 4. A fifth column needs a new entry in both arrays and a new loop bound. If the bound is forgotten, the column silently disappears. If the width is forgotten while the bound is raised, the loop reads past the end of widths. The padding expression also sits in the middle of the concatenation, so the rule it implements has to be explained by a comment inside the loop.

I put the shared pictures behind two small helpers next to figure: kelvinText for temperatures and beamWidthText for beam widths. Named constants for the picture strings would also remove the repeated literals, but every call would still have to pair the right constant with the right value. A function named after the quantity makes that choice once. Both helpers take a float, which is the type of these members. The figure function widens it to double and narrows it back to float, and that round trip is exact, so the digits cannot change.

The elevation keeps its own call with "##.#". It is also an angle, and it would be tempting to send it through beamWidthText, but that picture has one more integer position. Below 100 degrees the trimmed text would most likely be identical, yet formatPicture marks an overflow with a "%" prefix, so the two pictures are not interchangeable for every value. It is used in one place only, so there is no duplication to remove.

For the sweep, rightAligned takes a text and a width and returns the padded text, and sweepRow joins four such calls between the leading space and the line feed. Each width now stands beside the value it belongs to, and both the index and the count are gone. I considered a single array of text and width pairs, which would also keep them together, but it still needs a loop and a local type for four fixed columns. The comparison of width with size has to stay inside rightAligned: both are unsigned, so a plain subtraction would wrap around for a text wider than its column. As today, such a text is written whole with no padding.

Take a sweep point at 144.1 MHz with a gain of 14.25 dBi, a front-to-back ratio of 18.5 dB and an SWR of 1.25. At present the columns are "144.100", "14.25", "18.50" and "1.25", and the loop puts 4, 6, 6 and 2 spaces before them, after the single leading space. With sweepRow, rightAligned computes the same 11 - 7, 11 - 5, 11 - 5 and 6 - 4, so the row is identical. If the SWR is infinite, swrText gives "-", and the last column gets 5 spaces both before and after the change.

The noise lines move into noiseText, which takes a NoiseFigures and returns the three lines in their current order. The test on s.noise stays in writeSolverText, because whether the section appears is part of the report's outline. For a sky temperature of 200 K, both forms print "200.0". The French patterns keep their exact text, since they are the keys by which translations are looked up. They also stay inside N_, so they remain marked for the catalogs.

Nothing changes for callers: the Yagi command appends the returned string to its results as before, and the signature is untouched. A test should compare the whole text for one result with noise figures and one without, because a comparison of complete strings catches a lost space or a swapped line. The sweep in that test should include a non-finite SWR and a value wider than its column, as those are the two cases where the padding could go wrong unnoticed.

@@ -24,6 +24,18 @@
   return std::string(text::trimSpaces(model::formatPicture(picture, static_cast<float>(value))));
 }
 
+// A noise temperature, to a tenth of a kelvin.
+std::string kelvinText(float temperatureK) { return figure(temperatureK, "#####.#"); }
+
+// A beam width, to a tenth of a degree.
+std::string beamWidthText(float widthDeg) { return figure(widthDeg, "###.#"); }
+
+// The column's text right-aligned to its width, never cut when it is wider. For example, a
+// 7-character frequency gets 4 spaces in its 11-wide column.
+std::string rightAligned(const std::string& column, std::size_t width) {
+  return std::string(width > column.size() ? width - column.size() : 0, ' ') + column;
+}
+
 // A non-finite SWR, whether infinite or NaN, prints as "-" and never goes through the picture.
 std::string swrText(float swr) { return std::isfinite(swr) ? figure(swr) : std::string("-"); }
 
@@ -34,6 +46,21 @@
   return figure(z.realOhm) + (z.imaginaryOhm < 0 ? " - j" : " + j") + figure(std::fabs(z.imaginaryOhm));
 }
 
+// The three noise lines: the temperatures and elevation assumed, then what the antenna makes of them.
+std::string noiseText(const NoiseFigures& n) {
+  return utf8Line(N_("  Ciel {} K, sol {} K, élévation {}°"),
+                  {kelvinText(n.skyTemperatureK), kelvinText(n.earthTemperatureK),
+                   figure(n.chosen.elevationDeg, "##.#")}) +
+         utf8Line(N_("  Température d'antenne ................. {} K"), {kelvinText(n.chosen.antennaTemperatureK)}) +
+         utf8Line(N_("  G/T ................................... {} dB/K"), {figure(n.chosen.gOverTDb)});
+}
+
+// One row of the sweep. The leading space and the widths line the rows up under the header.
+std::string sweepRow(const SweepPoint& point) {
+  return " " + rightAligned(figure(point.frequencyMhz, "#####.###"), 11) + rightAligned(figure(point.gainDbi), 11) +
+         rightAligned(figure(point.frontToBackDb), 11) + rightAligned(swrText(point.swr), 6) + "\n";
+}
+
 }  // namespace
 
 std::string writeSolverText(const SolverResult& s) {
@@ -42,32 +69,13 @@
   text += utf8Line(N_("  Gain .................................. {} dBi"), {figure(p.forwardGainDbi)});
   text += utf8Line(N_("  Rapport avant/arrière ................. {} dB"), {figure(p.frontToBackDb)});
   text += utf8Line(N_("  Ouvertures à -3 dB, plans E et H ...... {}° et {}°"),
-                   {figure(p.ePlaneWidthDeg, "###.#"), figure(p.hPlaneWidthDeg, "###.#")});
+                   {beamWidthText(p.ePlaneWidthDeg), beamWidthText(p.hPlaneWidthDeg)});
   text += utf8Line(N_("  Impédance au centre de l'élément ...... {} ohms"), {impedanceText(s.feed)});
   text += utf8Line(N_("  ROS à 50 ohms (balun 4:1) ............. {}"), {swrText(s.swr)});
   // The three noise lines appear only when the result carries noise figures.
-  if (s.noise) {
-    const NoiseFigures& n = *s.noise;
-    text += utf8Line(N_("  Ciel {} K, sol {} K, élévation {}°"),
-                     {figure(n.skyTemperatureK, "#####.#"), figure(n.earthTemperatureK, "#####.#"),
-                      figure(n.chosen.elevationDeg, "##.#")});
-    text += utf8Line(N_("  Température d'antenne ................. {} K"),
-                     {figure(n.chosen.antennaTemperatureK, "#####.#")});
-    text += utf8Line(N_("  G/T ................................... {} dB/K"), {figure(n.chosen.gOverTDb)});
-  }
+  if (s.noise) text += noiseText(*s.noise);
   text += "\n" + utf8Line(N_("        MHz   Gain dBi   AV/AR dB   ROS"));
-  for (const SweepPoint& point : s.sweep) {
-    const std::string columns[] = {figure(point.frequencyMhz, "#####.###"), figure(point.gainDbi),
-                                   figure(point.frontToBackDb), swrText(point.swr)};
-    // Each column is right-aligned to its width and is never cut when it is wider. For example, a
-    // 7-character frequency gets 4 spaces in its 11-wide column. The leading space and these
-    // widths line the rows up under the header.
-    const std::size_t widths[] = {11, 11, 11, 6};
-    text += " ";
-    for (std::size_t i = 0; i < 4; ++i)
-      text += std::string(widths[i] > columns[i].size() ? widths[i] - columns[i].size() : 0, ' ') + columns[i];
-    text += "\n";
-  }
+  for (const SweepPoint& point : s.sweep) text += sweepRow(point);
   return text;
 }
 
